When the ball flies above the top edge of the pitch, players lose track of it: only its shadow on the grass remains, already at its smallest and faintest. Show a small marker at the top of the screen, level with the ball and pointing up, whenever the ball is wholly above the edge. It should shrink and fade as the ball climbs, down to a readable minimum. Play must not change.

Today on_draw draws two things: the shadow at kGroundY and the ball itself through draw_self. Once the ball is wholly above y = 0, draw_self puts nothing in view, so the shadow is the only cue left. That shadow is a poor guide at this point, because its scale is held at a minimum of 0.2 and its alpha at a minimum of 0.15, and both limits are reached well before the ball leaves the top. With kGroundY at 554 and kBallRadius at 22, the scale stops falling at a height of 198 px and the alpha at 360 px, while a ball that has just cleared the edge is at a height of 554 px. A header from a jumping footballer can probably send it that far.

I want a marker that answers two questions: at which x the ball is, and roughly how far up. A chevron under the top edge does this with two draw_line strokes, and a wider dark pass beneath the white one keeps it legible on a bright sky. I considered capping the ball's height instead, but that would alter the physics and the outcome of shots. Loosening the shadow's limits would not help much either, since a shadow any smaller or fainter would hardly be seen. Overriding on_draw_gui would need a new declaration in the class, whereas on_draw already runs in the room layer and is enough as long as this room keeps the camera still, which it probably does but should be checked.

Take a ball at x = 640, y = -82. Under the present lines its shadow has scale 0.2 and alpha 0.15, and nothing else is visible. With the marker, the ball's lower edge is 60 px above the room, so the size is 0.8 and the alpha 0.75. The chevron then has its tip at (640, 14) and its feet at x = 624 and x = 656, both at y = 26.8. Higher up, the size settles at 0.5 and the alpha at 0.4, so the marker never vanishes while the ball is out of sight.

The boundary needs care. At y = -22 the ball only touches the edge from outside, the distance is 0 and no marker appears; a ball still partly in view gets none either, because it shows its own position. Near the ends of the room the tip is clamped so that the whole chevron stays on screen: at x = 5 and y = -82 the tip moves to x = 22 and the left foot lands at x = 6. The clamp also covers a ball that has just crossed an end and is drawn before it is replaced.

The marker only reads x and y, so velocity, scoring and timers are untouched and no new variable is needed. A test with a recording renderer should pin down that no line is drawn at y = -22, that four are drawn at y = -82 with the coordinates above, and that the feet stay within 0..1280 at both ends. It is also worth checking on screen that the marker does not collide with the score display.

@@ -6,6 +6,34 @@
 #include "kit/confetti.h"
 
 namespace game43 {
+
+namespace {
+
+// The marker of a ball above the room: a chevron just under the top edge,
+// pointing up, smaller and fainter the further up the ball is.
+constexpr double kMarkerY = 14;          // its tip
+constexpr double kMarkerHalfWidth = 20;  // at full size, as are the next three
+constexpr double kMarkerHeight = 16;
+constexpr double kMarkerStroke = 6;
+constexpr double kMarkerOutline = 4;  // added to the stroke for the dark edge
+
+// `above`: px from the room's top edge up to the ball's lower edge.
+void draw_marker(double ball_x, double above) {
+    const double size = std::max(0.5, 1 - above / 300);
+    const double alpha = std::max(0.4, 0.9 - above / 400);
+    const double half = kMarkerHalfWidth * size;
+    const double margin = half + kMarkerStroke;  // wholly on screen at the ends
+    const double tip = std::clamp(ball_x, margin, 1280 - margin);
+    const double foot = kMarkerY + kMarkerHeight * size;
+    const auto chevron = [&](double width, uint32_t color) {
+        zr::draw_line(tip - half, foot, tip, kMarkerY, width, color, alpha);
+        zr::draw_line(tip, kMarkerY, tip + half, foot, width, color, alpha);
+    };
+    chevron((kMarkerStroke + kMarkerOutline) * size, 0x202020);
+    chevron(kMarkerStroke * size, 0xFFFFFF);
+}
+
+}  // namespace
 
 void obj_pelota43::on_create() {
     set_bullet(true);  // a flicked boot is fast: never through the ball
@@ -38,6 +66,9 @@
     zr::draw_sprite_ext("spr_sombra43", 0, x, kGroundY, shrink, shrink, 0, 0xFFFFFF,
                         std::max(0.15, 0.45 - height / 1200));
     draw_self();
+    // Out of sight over the top edge: a marker shows where along it the ball is.
+    const double above = -kBallRadius - y;
+    if (above > 0) draw_marker(x, above);
 }
 
 // A ball in player 1's goal is a point for player 2, and the other way round.
